When a store file or the remote configuration file exists but cannot be opened, hog-backend still starts a successful answer. A storage download announces the full length and then drops the connection, and the configuration comes back as zero bytes. A configuration read that ends early is padded the same way. These requests should get a 500 with a short text, so a local file problem is not mistaken for bad content.

Both handlers learn the size of a file from its path and then open it, and neither checks whether the open worked. fs::file_size can succeed on a file that the process has no permission to read, so a size in hand does not mean there will be bytes to send. The configuration handler checks ec and the size limit, but it ignores the outcome of in.read. The text buffer is created full of '\0', so whatever the read fails to deliver stays in the answer as NUL bytes.

Take a 40-byte configuration file without read permission. At present the size is 40, the open fails, the read stores nothing, and the client receives 40 NUL bytes labelled application/json. If the file is instead cut to 25 bytes between the size check and the read, the client gets those 25 bytes followed by 15 NULs. With the new code both cases give a 500 with the existing text "the remote configuration file cannot be read". That text already describes them, so no second message is needed.

In streamFile the failure shows up later. The provider runs only after the function has returned, when the length has already been promised. On a stream that never opened, tellg gives -1, the seek fails, gcount() is 0 and the provider returns false. The client then sees a body cut off before its first byte, which looks like a network fault or a deliberately truncated transfer. The open has to be checked before set_content_provider is called, because that is the last point where a different status can still be chosen. I answer 500 and not 404, because the path names a file that exists and the fault is on the server's side, as it is for the configuration.

For the configuration I move the size check and the read into one helper that returns the whole text or nothing. The handler then has a single failure branch, and the limit, the failed open and the short read cannot drift apart. Testing the stream after read is enough: a failed open leaves the stream failed, and a read that ends early sets failbit along with eofbit. Comparing gcount() with the size would miss an empty file that cannot be opened, since both are 0. A readable empty file still passes, because reading zero characters leaves the stream good, and a file of exactly the limit is still accepted. The Cache-Control header is set before any of this, so the error carries it as well. std::optional needs its own include.

A test should make a file unreadable and expect a 500 from GET on /remote-config.json and on the matching storage path. It has to run without root rights, since root can probably open the file anyway. It should also confirm that readable files still arrive byte for byte, including an empty configuration file. The short read depends on timing, so it is hard to pin down through the server.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/core/json_text.h"
@@ -71,6 +72,9 @@
     // The provider runs after this function has returned and is stored as a copyable function, so
     // the stream, which cannot be copied, is shared with it through a pointer.
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+    // Checked here because the provider runs too late to choose another status: the client would
+    // see a 200 whose body breaks off before its first byte.
+    if (!in->is_open()) return sendText(res, 500, "the file cannot be read");
     // The full length is announced even when cutAt is smaller, which is how the client can tell
     // that the body was cut short.
     res.set_content_provider(
@@ -115,21 +119,30 @@
     });
 }
 
+// The file's text, or nothing when the file is larger than maxBytes, cannot be opened, or ends
+// before the size it had when the read began.
+std::optional<std::string> readSmallFile(const fs::path& file, uintmax_t maxBytes) {
+    std::error_code ec;
+    // The size is checked before the buffer is allocated; a file of exactly maxBytes still
+    // passes.
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > maxBytes) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string text(static_cast<size_t>(size), '\0');
+    // A failed open and a short read both leave the stream failed, and the bytes that did not
+    // arrive are still NUL in the buffer.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
+}
+
 void mountRemoteConfig(httplib::Server& server, const BackendOptions& options) {
     server.Get("/remote-config.json", [&options](const Request&, Response& res) {
         // Set before the early returns, so the error and the empty object carry it too.
         res.set_header("Cache-Control", "no-cache, max-age=0");
         if (options.remoteConfig.empty()) return sendJson(res, nlohmann::json::object());
-        std::error_code ec;
-        // The size is checked before the buffer is allocated; a file of exactly 1 MiB still
-        // passes.
-        const uintmax_t size = fs::file_size(options.remoteConfig, ec);
-        if (ec || size > kMaxRemoteConfigBytes)
-            return sendText(res, 500, "the remote configuration file cannot be read");
-        std::ifstream in(options.remoteConfig, std::ios::binary);
-        std::string text(static_cast<size_t>(size), '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        res.set_content(text, "application/json");
+        const auto text = readSmallFile(options.remoteConfig, kMaxRemoteConfigBytes);
+        if (!text) return sendText(res, 500, "the remote configuration file cannot be read");
+        res.set_content(*text, "application/json");
     });
 }
 
